The scan-time text shows every duration in milliseconds, so a scan of ten seconds or more becomes a number like 12345.7ms, wider than the 9999.9ms the status pane is measured for. Show such long scans in seconds, and keep shorter ones in milliseconds as today.

g_fScanTimeText divides the microseconds by 1000.0, prints one decimal and always appends "ms". That reads well for ordinary scans: 12345 gives 12.3ms. The number keeps growing with the scan, though, so 12345678 gives 12345.7ms. The frame works out the width of the status pane from this same function with 9999900 microseconds, which is 9999.9ms. A longer duration therefore has one more digit than that measurement allows for, and it is probably cut off just when the scan time matters most.

Measuring the pane with a larger value would only move the limit, would take status bar space for a rare case, and would leave a five-digit millisecond count that is hard to read. Changing the unit inside the text solves both problems, and no caller has to change. I use two decimals for seconds because one decimal would hide differences below a tenth of a second. With two decimals, 12345678 becomes 12.35s, which is shorter than 9999.9ms. The number and its unit go into a small helper, so the label and the conditions for the empty text stay in g_fScanTimeText as they are.

The boundary needs care because of rounding. If I switched at exactly 10000000, a value such as 9999980 would still be printed in milliseconds and would round to 10000.0ms, the width I want to avoid. The switch therefore belongs at 9999950, the point from which one decimal can round up to five digits. Then 9999949 still gives 9999.9ms, while 9999950 gives 10.00s. The value the frame measures with lies below the boundary, so its result does not change. Both units have to go through FromCDouble, so that the decimal sign stays independent of the locale.

A test should pin 9999949 and 9999950 on the two sides of the boundary, and 12345678 as a clear case in seconds. It should also check that a long duration still gives the empty text when monitoring is off, when the controller is stopped, and for the HX5 and HX5S models, because those conditions are checked before any number is formatted.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int IDS_SCAN_TIME = 143;
+
+// The frame measures the scan-time pane with 9999.9ms. From this many microseconds on, one decimal
+// can round up to 10000.0ms, so the time is given in seconds instead.
+constexpr long SCAN_TIME_IN_SECONDS_FROM = 9999950;
+
+// The scan time with its unit. Not the locale's decimal sign: the pane reads the same in every
+// language.
+wxString ScanTimeWithUnit(long microseconds) {
+  if (microseconds < SCAN_TIME_IN_SECONDS_FROM) return wxString::FromCDouble(microseconds / 1000.0, 1) + "ms";
+  return wxString::FromCDouble(microseconds / 1000000.0, 2) + "s";
+}
 
 // A data file's role (3) goes to the controller as the main program's.
 int SentProgType(IMonitoredDocument& document) {
@@ -79,8 +90,8 @@
 }
 
 wxString g_fScanTimeText(long microseconds, bool monitoring, bool controllerStopped, const wxString& model) {
-  // The empty text blanks the pane. Otherwise 12345 microseconds read as 12.3ms after the label.
+  // The empty text blanks the pane. Otherwise 12345 microseconds read as 12.3ms after the label, and
+  // 12345678 as 12.35s.
   if (!monitoring || controllerStopped || model == "HX5" || model == "HX5S") return wxString();
-  // Not the locale's decimal sign: the pane reads the same in every language.
-  return wxString(CResString(IDS_SCAN_TIME)) + ": " + wxString::FromCDouble(microseconds / 1000.0, 1) + "ms";
+  return wxString(CResString(IDS_SCAN_TIME)) + ": " + ScanTimeWithUnit(microseconds);
 }
